When the reader falls behind, writePacket drops packets of every stream at the same backlog limit. Sound therefore gets gaps because of a backlog that large pictures mostly cause. Audio packets should still be accepted for a while after pictures are being dropped, with memory still bounded. An invalid stream index should return AVERROR(EINVAL) even while the backlog is over the limit; today it returns 1.

writePacket begins by comparing pendingBytes() with kMaxPendingBytes, which is 48 MiB, and returns 1 before it has looked at streamIndex. An audio packet of a few kilobytes is therefore refused at the same point as a raw picture of several megabytes. The comment on the constant measures the limit in 1080p MJPEG, so video is what it was sized for. Refusing audio at that point saves almost no memory, yet a missing stretch of sound is usually more noticeable than a few missing pictures.

I want the limit to depend on the stream's media type: 48 MiB for everything except audio, and 24 MiB more for audio. The margin has to be larger than the audio alone needs, because the backlog is tested before the packet is added and one picture can therefore overshoot the 48 MiB. A raw 4K YUYV picture is 3840 × 2160 × 2 = 16588800 bytes. Out of 24 MiB that leaves about 8.5 million bytes, or roughly 44 seconds of 48 kHz stereo 16-bit PCM at 192000 bytes per second, ignoring the container's overhead. Adding the packet's own size to the test would avoid the overshoot, but a picture larger than 48 MiB could then never pass, even with an empty pipe. A separate byte count per stream would be more exact, but it needs new members and bookkeeping on the reading side, which is too much for this purpose.

The media type comes from the stream's codecpar, so the test has to follow the index check and run under m_muxLock. The block that reads m_error already takes m_pipeLock there, so m_pendingBytes can be compared in the same place, and the order of the two locks does not change. This also closes a small race. Today two producers can both read a total just under the limit before either one holds m_muxLock, and then both add a picture. With the test inside the lock, and avio_flush run before the lock is released, the second producer sees the first one's bytes, so only one picture can overshoot.

With 50 MiB pending, an audio packet gets 1 today and will be written, while a video packet gets 1 both before and after. With 73 MiB pending, both kinds get 1, because the audio limit is 72 MiB. Two side effects follow from the new position. An invalid streamIndex during a backlog returns AVERROR(EINVAL) instead of 1, which is the more accurate answer. A producer whose packet is dropped now waits for m_muxLock first; that wait is probably short, since the muxer only writes to memory. A dropped packet is still returned before its index, stamps or flags are overwritten.

A test can declare one video and one audio stream, call start and leave the pipe unread. It writes pictures until writePacket returns 1, then checks that an audio packet returns 0 and that another picture still returns 1. Writing audio further must eventually return 1 as well, which pins down that memory stays bounded. At that point an out-of-range index should give AVERROR(EINVAL). A bridge that carries only audio simply gets the higher limit, which seems harmless to me.

@@ -16,6 +16,16 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 // About ten seconds of 1080p MJPEG: a reader further behind than that is not reading at all.
 constexpr size_t kMaxPendingBytes = 48u * 1024u * 1024u;
+// What audio may use beyond that. It has to hold the one picture that can overshoot the limit
+// above (16 MiB for raw 4K YUYV) and still leave over half a minute of 48 kHz stereo 16-bit PCM.
+constexpr size_t kAudioReserveBytes = 24u * 1024u * 1024u;
+
+// The backlog above which a packet of this type is dropped. Pictures make up nearly all of the
+// bytes, so they go first; a gap in the sound is noticed more and saves next to nothing.
+size_t backlogLimit(AVMediaType type)
+{
+    return type == AVMEDIA_TYPE_AUDIO ? kMaxPendingBytes + kAudioReserveBytes : kMaxPendingBytes;
+}
 }
 
 PacketBridge::PacketBridge()
@@ -135,19 +145,20 @@
 // ownership. Its stream index, stamps and flags are overwritten on the way.
 int PacketBridge::writePacket(int streamIndex, AVPacket* packet)
 {
-    // Tests the backlog before this packet is added, so the total can end up somewhat above the
-    // limit.
-    if (pendingBytes() > kMaxPendingBytes)
-        return 1;
     std::lock_guard<std::mutex> lock(m_muxLock);
     if (!m_started || streamIndex < 0 || streamIndex >= static_cast<int>(m_lastDts.size()))
         return AVERROR(EINVAL);
+    AVStream* stream = m_muxer->streams[streamIndex];
     {
         std::lock_guard<std::mutex> pipe(m_pipeLock);
         if (m_error)
             return m_error;
-    }
-    AVStream* stream = m_muxer->streams[streamIndex];
+        // Tests the backlog before this packet is added, so the total can end up somewhat above
+        // the limit. As m_muxLock is held until the packet is in the pipe, only one packet can
+        // overshoot, however many producers there are.
+        if (m_pendingBytes > backlogLimit(stream->codecpar->codec_type))
+            return 1;
+    }
     packet->stream_index = streamIndex;
     // One stamp serves as both: pts wins, dts stands in when pts is missing, and a dts that
     // differs from pts is lost.
